When a check fails in the period loop, the break follow-up, the replay loop, the two shot-type line tests, the follow-chain test or the first pressure-spell test, the output rarely shows what the commentary did. It gives a bare count or a false bit, sometimes without the table case, and a break line that was never said crashes the test. Failures there should name the case, list the lines said with their condition bits, name the wrong bits and show where a followed task stands. Each check must stay as strict as it is now.

These tests compare what the commentary says with what it should say. The information needed to understand a failure is already recorded: the rig hands every condition set to a trace, which appends the event, its set bits and the result to said::gSaid. The checks hardly use that record when they fail. They print a count or a boolean, so whoever reads the output has to rerun the test in a debugger to learn what was said instead.

The count checks are the plainest case. EXPECT_EQ(count(44), 1u) prints 0 against 1 and nothing else. It does not tell whether the commentator was silent, said line 43 twice or went on to line 45. These watchers choose between lines, so the line that was said in place of the expected one is usually the first clue.

The bit checks have the same weakness. EXPECT_TRUE(has(*s, 15)) reports only that the expression is false. In the follow-chain test there are four such checks on line 18, and each one reports separately without showing the set that it looked at. If two bits have swapped, the reader has to put that picture together from two unrelated messages.

The break test has a sharper problem. It checks count(44) with a non-fatal EXPECT_EQ and then evaluates has(*last(44), 0). The rig's last returns a null pointer when the event was never said, so the very failure that the count check catches is followed by a null dereference. The process probably dies there, and the remaining tests of the binary go with it.

Case labels are uneven too. In the period loop the first three checks before the next kick-off print the minute, but the three after it print no case, although they run once per row. Minute 45 also occurs twice, with objective 0 and objective 3, so the minute alone does not identify the row. In the replay loop only the check on line 32 prints the kind. In the shot-line table the label is the kick type, and two rows have kick type 4 and differ only in byte6.

I put the reporting into a few small helpers at the top of this file. saidSoFar formats the record as one line per event with its bits and traced result. saidTimes and carries return a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE calls and the explanation comes with the result. I prefer this to streaming the record after every EXPECT_EQ, because that is easy to forget and would still leave the bit checks split up.

The helpers could live in the rig, where count and last are. Other tests probably share that header, though, and nothing here needs them to change. Keeping the helpers in the anonymous namespace of this file limits the effect to these tests, and they can move later if another file wants them.

saidTimes counts the same events as count and compares for equality, so it is neither stricter nor looser. carries takes the bits that must be set and the bits that must be clear, and it succeeds exactly when the separate has checks would all succeed. It collects every wrong bit before it fails, so one message covers the whole set. It also accepts a null line and reports it as a failure, which removes the crash in the break test without turning that check into a fatal one.

Take the second shot-line row with kick type 4, which has contact 0 and byte6 1 and expects bit 36 with bits 7 and 37 clear. Suppose bit 7 appears by mistake. Today the message ends in "4 bit 7", and the other kick type 4 row, which also wants bit 7 clear, would print exactly the same label. With the new lines the trace reads "kick 4, contact 0, byte 6 1", and the message says "line 22 bits: 7 unexpected" followed by the recorded line with all its bits.

For the break test, suppose line 44 is never said after condition M is set. Today the output is a count of 0 where 1 is expected, and then the null pointer is dereferenced. With the new lines saidTimes reports "line 44 said 0 times, not 1" together with the lines that were said, such as 43 with its bits. carries then reports "the line was not said", and the test goes on to its restart part.

The follow-chain and pressure tests also check which callback tasks 19 and 28 have. A false result there does not tell whether the task is gone or simply in another state. taskState answers that from cmtTaskFind: it prints the callback, the next callback and runCount, or says that the task is not there. It knows by name only the four callbacks that these two tests check, and any other prints as "another", which is enough to see that the chain went somewhere unexpected. I print nextCallback as well because a state change is probably pending there between two passes.

The take-over lambda runs twice with different x values, so its two callback checks can fail for either call from the same source line. A SCOPED_TRACE inside the lambda adds the x. In the loops I use SCOPED_TRACE in the same way, so it covers every later check in the iteration, including those after the next kick-off, and the hand-written suffixes on the checks I touch become unnecessary.

Passing runs should behave as before. gtest evaluates a streamed message only when the check fails, so taskState does not query the scheduler on success, and saidTimes and carries only read the record. No pass, event or condition changes its order. The fatal checks on lines 22, 18 and 25 stay fatal, so the bit checks after them still run only when the line was said once.

No new test case is needed, since the subject here is how the existing ones report. What has to hold is that the expected values carry over unchanged: bits 15 and 19 set with 1 clear on line 22, bits 4 and 6 set with 15 and 16 clear on line 18, and the five bits 13, 18, 19, 27 and 28 on line 25. A quick way to try the messages is to change one expected bit locally and read the output. The only extra include is the standard string header.

@@ -2,9 +2,65 @@
 
 #include "commentary/goal.h"
 
+#include <string>
+
 namespace {
 
 using said::has;
+
+// For a failure message: every line said since the record was last emptied, in
+// order, each with its set bits and the result traced with it.
+std::string saidSoFar() {
+    if (said::gSaid.empty()) return "nothing was said";
+    std::string out = "said so far:";
+    for (const said::Said& s : said::gSaid) {
+        out += "\n  " + std::to_string(s.event) + " {";
+        for (size_t i = 0; i < s.bits.size(); ++i) out += (i ? " " : "") + std::to_string(s.bits[i]);
+        out += "} -> " + std::to_string(s.said);
+    }
+    return out;
+}
+
+// Line `event` was said exactly `times` times.
+::testing::AssertionResult saidTimes(u32 event, size_t times) {
+    const std::vector<u32> all = said::events();
+    const size_t found = size_t(std::count(all.begin(), all.end(), event));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << event << " said " << found << " times, not " << times << "; " << saidSoFar();
+}
+
+// The line has every bit of `set` and none of `clear`; a failure names each
+// wrong bit. A line that was never said (null) fails as well.
+::testing::AssertionResult carries(const said::Said* s, const std::vector<s32>& set, const std::vector<s32>& clear) {
+    if (!s) return ::testing::AssertionFailure() << "the line was not said; " << saidSoFar();
+    std::string wrong;
+    for (s32 b : set)
+        if (!has(*s, b)) wrong += " " + std::to_string(b) + " missing";
+    for (s32 b : clear)
+        if (has(*s, b)) wrong += " " + std::to_string(b) + " unexpected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << s->event << " bits:" << wrong << "; " << saidSoFar();
+}
+
+// The name of a callback of the follow and pressure chains.
+const char* callbackName(CmtTaskFn fn) {
+    if (!fn) return "none";
+    if (fn == cmtFollowWait) return "cmtFollowWait";
+    if (fn == cmtFollowOn) return "cmtFollowOn";
+    if (fn == cmtPressureWait) return "cmtPressureWait";
+    if (fn == cmtPressureWatch) return "cmtPressureWatch";
+    return "another";
+}
+
+// For a failure message: where task `id` stands.
+std::string taskState(u32 id) {
+    const std::string name = "task " + std::to_string(id);
+    const CommentaryTask* t = cmtTaskFind(id);
+    if (!t) return name + " is not there";
+    return name + ": callback " + callbackName(t->callback) + ", next " + callbackName(t->nextCallback) +
+           ", runCount " + std::to_string(t->runCount);
+}
 
 class Periods : public wrig::Watchers {
 protected:
@@ -23,14 +79,15 @@
     } cases[] = {{45, 0, true}, {14, 0, false}, {76, 0, false}, {45, 3, false}};
     for (const Case& c : cases) {
         said::gSaid.clear();
+        SCOPED_TRACE(::testing::Message() << "minute " << c.minute << ", objective " << c.objective);
         cmiGet()->objective[1] = c.objective;
         gmoCondOverrides()->minute = c.minute;
         cond('J', 1);
         gwbGet()->run.countdownActive = 0;
         pass(3);
-        EXPECT_EQ(cmtGetSituation(3), 1) << c.minute;
-        EXPECT_EQ(cmtGetSituation(4), 1) << c.minute;
-        EXPECT_EQ(count(105), c.said ? 1u : 0u) << c.minute << " " << c.objective;
+        EXPECT_EQ(cmtGetSituation(3), 1);
+        EXPECT_EQ(cmtGetSituation(4), 1);
+        EXPECT_TRUE(saidTimes(105, c.said ? 1u : 0u));
         if (c.said) {
             ASSERT_NE(last(105), nullptr);
             EXPECT_EQ(last(105)->bits, (std::vector<s32>{0}));
@@ -65,24 +122,24 @@
     gwbGet()->run.workByteD = 5;
     cond('P', 1);
     pass();
-    EXPECT_EQ(count(43), 1u);
+    EXPECT_TRUE(saidTimes(43, 1));
     EXPECT_TRUE(cmtTaskExists(38));
     pass(5);
-    EXPECT_EQ(count(44), 0u);
+    EXPECT_TRUE(saidTimes(44, 0));
     cond('M', 1);
     pass();
-    EXPECT_EQ(count(44), 1u);
-    EXPECT_TRUE(has(*last(44), 0));   // flag 5: the break of condition P
+    EXPECT_TRUE(saidTimes(44, 1));
+    EXPECT_TRUE(carries(last(44), {0}, {}));   // flag 5: the break of condition P
     logEvent(4, 7);   // a new event while flag 3 holds says nothing yet
     pass();
-    EXPECT_EQ(count(45), 0u);
+    EXPECT_TRUE(saidTimes(45, 0));
     cond('P', 0);
     cond('M', 0);
     pass();
     EXPECT_EQ(cmtGetSituation(3), 0);
     logEvent(4, 7);
     pass();
-    EXPECT_EQ(count(45), 1u);
+    EXPECT_TRUE(saidTimes(45, 1));
     EXPECT_FALSE(cmtTaskExists(38));
     EXPECT_EQ(events(), (std::vector<u32>{43, 44, 45}));
 }
@@ -101,6 +158,7 @@
 // the commentator is silent.
 TEST_F(Replays, TheStoppageAndReplayLines) {
     for (s32 kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "replay kind " << kind);
         said::gSaid.clear();
         gmoMatchState()->cameraByte[0] = gmoMatchState()->cameraByte[1] = 5;
         gmoMatchState()->cameraWord = 0;
@@ -109,12 +167,12 @@
         pass();
         cond('I', 0);
         EXPECT_EQ(cmtGetSituation(10), 1);
-        EXPECT_EQ(count(31), 1u);
+        EXPECT_TRUE(saidTimes(31, 1));
         gmoCondOverrides()->replayKind = kind;
         gmoCrowdOverrides()->replay = 1;
         pass(4);
         EXPECT_EQ(cmtGetSituation(14), 1);
-        EXPECT_EQ(count(32), kind == 1 ? 1u : 0u) << kind;
+        EXPECT_TRUE(saidTimes(32, kind == 1 ? 1u : 0u));
         cond('H', 0);
         gmoCrowdOverrides()->replay = 0;
         pass();
@@ -150,11 +208,9 @@
     place(14, -12000, 0);   // team 1 attacking -x: deep in its attacking half
     logEvent(2, 14);
     pass();
-    ASSERT_EQ(count(22), 1u);
-    const said::Said* s = last(22);
-    EXPECT_TRUE(has(*s, 15));   // not in its own penalty area
-    EXPECT_FALSE(has(*s, 1));
-    EXPECT_TRUE(has(*s, 19));   // the other side is goalless
+    ASSERT_TRUE(saidTimes(22, 1));
+    // 15: not in its own penalty area; 19: the other side is goalless.
+    EXPECT_TRUE(carries(last(22), {15, 19}, {1}));
     EXPECT_EQ(cmtMarkTime(cmtZoneStats(), 2, 1), s32(cmtZoneStats()->activeFrames));
 }
 
@@ -182,9 +238,10 @@
         cmtEventLog()->events[0][6] = c.byte6;
         logEvent(2, 14, 0, 16);
         pass();
-        ASSERT_EQ(count(22), 1u) << int(c.kick);
-        for (s32 b : c.set) EXPECT_TRUE(has(*last(22), b)) << int(c.kick) << " bit " << b;
-        for (s32 b : c.clear) EXPECT_FALSE(has(*last(22), b)) << int(c.kick) << " bit " << b;
+        SCOPED_TRACE(::testing::Message() << "kick " << int(c.kick) << ", contact " << int(c.contact)
+                                          << ", byte 6 " << int(c.byte6));
+        ASSERT_TRUE(saidTimes(22, 1));
+        EXPECT_TRUE(carries(last(22), c.set, c.clear));
     }
 }
 
@@ -236,25 +293,25 @@
     cmtStartFollowWatch(block);
     mchActor(5)->runSpeed = 100;
     auto takeOver = [&](f32 x) {
+        SCOPED_TRACE(::testing::Message() << "take-over at x " << x);
         place(5, x, 0);
         logEvent(4, 16);
         logEvent(10, 5);
         cmtEventLog()->events[0][32] = 1;
         pass();
-        EXPECT_TRUE(cmtTaskHasCallback(19, cmtFollowOn));
+        EXPECT_TRUE(cmtTaskHasCallback(19, cmtFollowOn)) << taskState(19);
         cmtEventLog()->isNew = 0;
         pass();
-        EXPECT_TRUE(cmtTaskHasCallback(19, cmtFollowWait));
+        EXPECT_TRUE(cmtTaskHasCallback(19, cmtFollowWait)) << taskState(19);
         pass();
     };
     takeOver(0);   // nothing came of it
-    EXPECT_EQ(count(18), 0u);
+    EXPECT_TRUE(saidTimes(18, 0));
     takeOver(7000);   // deep in the other half: a point worth a line
-    ASSERT_EQ(count(18), 1u);
-    EXPECT_TRUE(has(*last(18), 4));   // the classification's out byte
-    EXPECT_TRUE(has(*last(18), 6));    // the attacking band
-    EXPECT_FALSE(has(*last(18), 15));  // he made the newest event himself
-    EXPECT_FALSE(has(*last(18), 16));
+    ASSERT_TRUE(saidTimes(18, 1));
+    // 4: the classification's out byte; 6: the attacking band; not 15: he made
+    // the newest event himself.
+    EXPECT_TRUE(carries(last(18), {4, 6}, {15, 16}));
 }
 
 class Pressure : public wrig::Watchers {
@@ -283,17 +340,16 @@
 TEST_F(Pressure, TheFirstSpellIsSaidAtOnceAndTheNextWaits) {
     onTheWing(9);
     pass();
-    ASSERT_EQ(count(25), 1u);
-    const said::Said* s = last(25);
-    for (s32 b : {13, 18, 19, 27, 28}) EXPECT_TRUE(has(*s, b)) << b;
-    EXPECT_TRUE(cmtTaskHasCallback(28, cmtPressureWatch));
+    ASSERT_TRUE(saidTimes(25, 1));
+    EXPECT_TRUE(carries(last(25), {13, 18, 19, 27, 28}, {}));
+    EXPECT_TRUE(cmtTaskHasCallback(28, cmtPressureWatch)) << taskState(28);
     gwbGet()->run.markedActor = 0;   // the spell lapses
     pass();
-    EXPECT_TRUE(cmtTaskHasCallback(28, cmtPressureWait));
+    EXPECT_TRUE(cmtTaskHasCallback(28, cmtPressureWait)) << taskState(28);
     pass(cmtFrames(2));
     onTheWing(9);
     pass();
-    EXPECT_EQ(count(25), 1u);
+    EXPECT_TRUE(saidTimes(25, 1));
 }
 
 // The stand-in links an actor to the first of eleven in its own block, so
